The serial read test checks an 8-bit request, whose frame carries no bit of the address. A wrong address or a missing read bit would therefore pass. Cover the contents of that frame, and a 16-bit read where the address must appear with bit 7 set.

The serial read test checks that the log has four entries, that the frame has 17 words, and that register 242 is read at the end. Its own comment explains the weakness: with 8 bits, only bits 7-0 of 0x9200 are sent, and they are all 0. The address 0x12 and the added 0x80 sit in the upper byte, so they never reach the wire. If the driver sent 0x12 without bit 7, the value would be 0x1200, its low byte would still be 0, and each of these checks would still pass.

A 16-bit request closes that gap, because the whole of 0x9200 is sent. The driver interface describes `serial_read` as a serial write of `addr | 0x80` with a zero low byte, followed by the low byte of register 242. For address 0x12 on base 0xFFD8, the frame should open with 0xFFDA, 0xFFDB for bit 15, and then 0xFFD8, 0xFFD9 for bit 14. Without bit 7 it would open with 0xFFD8, and the log comparison would fail.

I prefer to compute the expected frame from the base, the value and the bit count, because 33 literal words would be hard to review. A small local function, `serial_frame`, emits a clock-low and a clock-high word per bit and then repeats the last clock-low word. It keeps the expectation independent of the driver, since it doesn't call `serial_write`. The same function lets me compare the contents of the 8-bit frame, where today only the length is checked; that length check stays.

I also use address 0x92, which already has bit 7 set. It must give the same 0x9200 frame as 0x12, which tells setting the bit apart from adding 0x80 or toggling it. The queued reply 0xAB80 must come back as 0x80, so the upper byte is dropped here too. Comparing the complete log also pins the idle word on each side and the single read after them. No driver behaviour changes.

@@ -18,6 +18,21 @@
 using DrvFpgaOutput = sim_driver_fixture_t;
 
 constexpr long double NaN = std::numeric_limits<long double>::quiet_NaN();
+
+// The words of a serial frame: bits nbits - 1 to 0 of value on bit 1 of base, each with bit 0 low
+// and then high, and the last low word once more.
+std::vector<uint16> serial_frame(uint16 base, uint32 value, int32 nbits)
+{
+    std::vector<uint16> words;
+    uint16 low = base;
+    for (int32 bit = nbits - 1; bit >= 0; --bit) {
+        low = static_cast<uint16>(base | (((value >> bit) & 1u) << 1));
+        words.push_back(low);
+        words.push_back(static_cast<uint16>(low | 1u));
+    }
+    words.push_back(low);
+    return words;
+}
 
 } // namespace
 
@@ -303,7 +318,18 @@
     ASSERT_EQ(sim.log().size(), 4u);
     // (0x12 | 0x80) << 8 sent as 8 bits: only bits 7-0 of 0x9200, all 0.
     EXPECT_EQ(sim.log()[1].words.size(), 17u);
+    EXPECT_EQ(sim.log()[1], sim_word_list(serial_frame(0xFFD8, 0x00, 8)));
     EXPECT_EQ(sim.log()[3], sim_read(242, 0x1234));
+
+    // 16 bits carry the address byte too. Bit 7 is set, not added: 0x12 and 0x92 both send 0x9200.
+    const uint16 idle = 0xFFFE;
+    for (uint32 addr : {0x12u, 0x92u}) {
+        sim.queue_reads(242, {0xAB80});
+        sim.clear_log();
+        EXPECT_EQ(fpga->serial_read(16, 0xFFD8, addr), 0x80) << addr;
+        EXPECT_TRUE(log_is({sim_word_list({idle}), sim_word_list(serial_frame(0xFFD8, 0x9200, 16)),
+                            sim_word_list({idle}), sim_read(242, 0xAB80)})) << addr;
+    }
 }
 
 // Source 0 sets bit 8 of register 4 and source 1 clears it. A call that would not change the value
